When a picture fails its own checks, the report of `checkPicturePair` does not make clear whether the fast paths, the plain code or both are at fault. A fault of the fast paths hides whatever happened to the plain code. The report should name the side or sides at fault and, if just one side fails, say how the other load ended, so that triage starts in the right code.

For each picture, the loop at the end of `checkPicturePair` looks at `fastOutcomes[i].fault` first and returns it behind the picture's name. It only goes on to `plainOutcomes[i].fault`, which gets the suffix " (plain code)", when the fast fault is empty. By then both outcomes exist, so the plain result is known and simply dropped. That result is the first thing I would want to know: the same fault on both sides probably lies in code that both sides share, while a fault on one side points to that side's own routines.

Suppose both `fault` fields of the first picture hold `failure without a message`. Today the report is `first picture: failure without a message`, and it is exactly the same if the plain code decoded the picture without any fault. With the change, the first case reads `first picture: failure without a message (fast paths and plain code)`. In the second case, if the plain load left a 16 x 8 picture, the report reads `first picture: failure without a message (fast paths; plain code ends with a picture of 16 x 8)`.

I put the wording into a helper, `describeFaults`, that takes the two outcomes of one picture just as `compare` does, so the loop keeps its shape: faults first, then the difference. Extending `compare` instead would mix two questions, because it assumes that both outcomes passed their own checks. Only adding a suffix to the fast fault would be smaller, but it would still hide a plain fault with a different text. The two `fault` texts are compared as strings, which is enough to separate one shared fault from two different ones. When they differ and neither is empty, both are quoted, each with its side.

When only one side has a fault, the other outcome has passed its checks, so an empty `message` means a picture and a non-empty one means that the decoder refused the input. `describeEnd` relies on that and is called only for the side without a fault. The plain-only case keeps its fault text at the front, but its suffix grows from " (plain code)" to one that also says how the fast paths ended. If both faults are empty, the helper returns an empty string and `compare` runs as before, so a clean pair still gives an empty result. The first picture is still handled before the second.

The texts of reported faults change, and a caller that prints them will show the longer form. The regression tests expect an empty string, which this leaves alone, and the fuzzer probably only tests for emptiness before it reports; a search for code that matches the old wording is still worthwhile. A test of the helper's behaviour should pin down five combinations: no fault, the same fault twice, two different faults, and a fault on each side alone. For the one-sided cases it should cover both a picture and a message on the other side.

@@ -135,6 +135,27 @@
   cpuInfo.hasSse2 = hasSse2;
 }
 
+// How a load without a fault ended: with a picture or with one of the decoder's messages.
+std::string describeEnd(const LoadOutcome& outcome) {
+  if (!outcome.message.empty()) return "message \"" + outcome.message + "\"";
+  return "a picture of " + describeSize(outcome.width, outcome.height);
+}
+
+// The faults that the two outcomes of one picture have by themselves, with the side of each;
+// empty when both passed their checks. The same fault on both sides hints at code that they
+// share, a fault on one side at that side's own routines, so the end of the other is told too.
+std::string describeFaults(const LoadOutcome& fast, const LoadOutcome& plain) {
+  if (fast.fault.empty() && plain.fault.empty()) return {};
+  if (fast.fault == plain.fault) return fast.fault + " (fast paths and plain code)";
+  if (plain.fault.empty()) {
+    return fast.fault + " (fast paths; plain code ends with " + describeEnd(plain) + ")";
+  }
+  if (fast.fault.empty()) {
+    return plain.fault + " (plain code; fast paths end with " + describeEnd(fast) + ")";
+  }
+  return fast.fault + " (fast paths), " + plain.fault + " (plain code)";
+}
+
 std::string compare(const LoadOutcome& fast, const LoadOutcome& plain) {
   if (fast.message != plain.message) {
     return "fast paths end with \"" + fast.message + "\", plain code with \"" + plain.message +
@@ -175,8 +196,8 @@
   // A difference is reported only when both outcomes passed their own checks, and the first
   // picture's faults come before the second's.
   for (int32_t i = 0; i < 2; ++i) {
-    if (!fastOutcomes[i].fault.empty()) return names[i] + fastOutcomes[i].fault;
-    if (!plainOutcomes[i].fault.empty()) return names[i] + plainOutcomes[i].fault + " (plain code)";
+    const std::string faults = describeFaults(fastOutcomes[i], plainOutcomes[i]);
+    if (!faults.empty()) return names[i] + faults;
     const std::string difference = compare(fastOutcomes[i], plainOutcomes[i]);
     if (!difference.empty()) return names[i] + difference;
   }
